The square model helper for the plane recognition tests can only build horizontal planes, so a normal with an x or y component is out of its reach. Let it describe a sloping square, and check the recognised coefficients for slopes both up and down, so that a wrong sign or an unnormalised normal is caught.

At present `square` passes a single height `z` to `rectangle_sur`, which writes that height for all four corners. Whatever a caller asks for, the result is a horizontal plane, whose unit normal is either +z or -z. With such a model `a` and `b` are zero, so a mistake in those components, or a missing division by the normal's length that happens to cancel for a horizontal plane, could pass unnoticed.

I give `square` an optional `rise`, by which the side P3 P4 lies above P1 P2. The helper keeps the first two point lines from `rectangle_sur` and rewrites the last two with the height `z + rise`. With the default of zero the corner heights are the same as now, so existing calls get the same model. Replacing strings in the finished text would also work, but it ties each test to the exact spelling of a point line, and a slope in both directions would need that twice.

I choose rises of 7.5 and -7.5 because the sloping sides are then 12.5 long and the expected values are short decimals. For a rise of 7.5, P1 to P2 is (10, 0, 0) and P2 to P3 is (0, 10, 7.5). Their cross product is (0, -75, 100), which normalises to (0, -0.6, 0.8). For -7.5 the normal is (0, 0.6, 0.8). Under the present helper, the same subregion line can only give (0, 0, 1) for this counter-clockwise boundary.

The test should pin down all four coefficients. Both planes pass through the origin, so `d` must be zero whichever side of the plane equation it is written on, and the check does not depend on that convention. The boundary is counter-clockwise seen from +z in both cases, so `c` must stay positive while `b` changes sign with the slope. I use a tolerance of 1e-9, since the components now come from a real normalisation with rounding, and that is still far below any genuine error in the normal.

@@ -24,9 +24,13 @@
     }
 };
 
-// The 10 x 10 square at height z with 2.5 steps and the given subregion line.
-std::string square(const std::string& subregion, double z = 0) {
+// The square at height z with 2.5 steps and the given subregion line, 10 x 10
+// seen from +z; its side P3 P4 lies higher than P1 P2 by rise.
+std::string square(const std::string& subregion, double z = 0, double rise = 0) {
     SurModel m = rectangle_sur(10, 10, 2.5, z);
+    const std::string far_z = " " + num(z + rise) + "\n";
+    m.points.resize(m.points.find("P3"));
+    m.points += "P3 10 10" + far_z + "P4 0 10" + far_z;
     m.subregions = subregion + "\n";
     return m.text();
 }
@@ -75,6 +79,22 @@
     EXPECT_LT(area2, 0.0);
 }
 
+// A sloping plane through the x axis: the normal is a unit vector that leans
+// against the slope, and a counter-clockwise boundary keeps it pointing up.
+TEST(RecognizePlanePatch, SlopingPlaneGetsAUnitNormal) {
+    for (const double rise : {7.5, -7.5}) {
+        SCOPED_TRACE(rise);
+        MessageCapture messages;
+        Recognised r(square("R1 PLANE QL1 QL2 QL3 QL4 REF 0.2", 0, rise));
+        ASSERT_EQ(r.result, 1);
+        ASSERT_EQ(r.planar, 1);
+        EXPECT_NEAR(r.plane.a, 0.0, 1e-9);
+        EXPECT_NEAR(r.plane.b, -rise / 12.5, 1e-9);  // the sloping sides are 12.5 long
+        EXPECT_NEAR(r.plane.c, 10 / 12.5, 1e-9);
+        EXPECT_NEAR(r.plane.d, 0.0, 1e-9);
+    }
+}
+
 TEST(RecognizePlanePatch, Failures) {
     // An untyped patch off its plane is not planar.
     {
